BM_InstantiateOnly is meant to show what building a template costs on its own, but its reported time also includes some of the overhead of pausing the timer in every iteration. That distorts the 4-row case most and makes the three sizes hard to compare. The reported Time should cover the build alone, with teardown still left out. A changed benchmark name in the output is acceptable.

BM_InstantiateOnly calls Instantiate, then brackets DestroyImmediate and Tick with PauseTiming and ResumeTiming, so the teardown stays out of the result. The pause is not free, though. Both calls read a wall clock and a CPU clock, and part of that work happens while the timer is still counted as running. The cost is therefore added to the measured time once per iteration. The comment above PauseTiming already admits this and says that it weighs most on the 4-row case, which leaves the reader to correct the figure by guesswork.

The overhead is a fixed amount, while the build grows with the number of rows, so the error also bends the scaling between sizes. Take invented figures: a 4-row build costs 10 µs, a 128-row build costs 320 µs, and one pause and resume adds 1 µs. The present loop reports about 11 µs and 321 µs, which is 10 percent too much for the small case and a ratio of about 29 instead of 32. If I take the time directly around Instantiate, the same builds report about 10 µs and 320 µs, plus only the small cost of reading a steady clock.

Google Benchmark supports this through UseManualTime and SetIterationTime, which expects seconds, so a std::chrono::duration<double> fits without a conversion factor. The obvious alternative is to build many copies in one iteration and pause once for the whole batch. That only divides the overhead, and it keeps many copies alive at the same time. Later builds would then run in a fuller scene and with a colder cache than the first ones, so the benchmark would no longer measure one build at a time. Timing each call separately keeps the loop as it is: one copy is built, destroyed and released before the next.

Manual time replaces only the Time column, because the CPU column still comes from the library's own timer. If I dropped PauseTiming and ResumeTiming, the CPU column would start to include DestroyImmediate and Tick. I keep the pair for that reason, so the CPU column goes on leaving teardown out, and it still carries the pause overhead. The comments should say which column is which. The clock has to be read before PauseTiming is called, otherwise the overhead returns to the manual figure.

The visible side effect is that the library appends /manual_time to the reported names, so saved results for this benchmark no longer match by exact name, although a filter on BM_InstantiateOnly still does. The arguments 4, 32 and 128 stay. A timing assertion would be fragile, so the useful check is a run of all three sizes, confirming that each reports manual time and that Time does not exceed what the paused version gives beyond normal noise. The steady clock needs the chrono header, which I include directly.

@@ -1,4 +1,6 @@
 // Template instantiation and scene loading: what a pooled skill, a screen or a map costs to build.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -92,19 +94,26 @@
 } // namespace
 
 namespace {
-// Building alone (the copies are destroyed outside the timing).
+// Building alone (the copies are destroyed outside the timing). The Time column is measured here,
+// right around the Instantiate call, because pausing has an overhead of its own in Google
+// Benchmark, which would weigh most on the 4-row case.
 void BM_InstantiateOnly(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Engine engine;
     auto t = Template::FromJson(Screen(static_cast<int>(state.range(0))));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         GameObject* root = t->Instantiate();
-        // Pausing has an overhead of its own in Google Benchmark, which weighs most on the 4-row
-        // case.
+        // Read before the pause below, so that the pause is not part of the figure.
+        const std::chrono::duration<double> built = Clock::now() - start;
+        state.SetIterationTime(built.count());
+        // The CPU column still comes from the library's own timer. The pause keeps the teardown
+        // out of that column, which does include the overhead of pausing.
         state.PauseTiming();
         engine.DestroyImmediate(root);
         engine.Tick();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InstantiateOnly)->Arg(4)->Arg(32)->Arg(128);
+BENCHMARK(BM_InstantiateOnly)->Arg(4)->Arg(32)->Arg(128)->UseManualTime();
 } // namespace
